When an FFmpeg step fails while WriteWma or WriteMpeg1 is making a test file, the exception leaves the function before any of the cleanup at its end runs. The output context, encoders, frames and packet stay allocated, and the half-written file stays open for the rest of the test process. Both writers should close their output and free what they have allocated when a step throws, exactly as they do on success. The error messages, the function signatures and the files written on success should stay as they are.

WriteWma and WriteMpeg1 both release their FFmpeg objects by hand in the last lines of the function: avio_closep, then the frames and codec contexts, then avformat_free_context. Most steps before that go through Check, which throws a runtime_error on a negative result. The objects are held in plain pointers, so an exception skips those last lines and nothing else releases them.

The simplest example is WriteWma with a path in a directory that does not exist and 0.5 seconds. The asf context is allocated, AddAudio produces a codec context and a frame, and then avio_open returns a negative value. Today Check throws a message that starts with "open output: ", and the format context, its stream, the codec context and the frame are all leaked. With the new code the caller gets the same message, but the track and then the output are destroyed on the way out.

The second example costs more. WriteMpeg1 with 50 frames of 64 by 48 at 25 fps and sound opens the file, writes the header and then encodes. If av_interleaved_write_frame fails partway, for instance because the disk is full, Encode throws "write packet: " plus FFmpeg's text. Today the packet leaks inside Encode, both encoders and both frames leak in WriteMpeg1, and the file handle stays open. A test runner that catches the exception and goes on to the next test keeps that handle, and on Windows this would probably also stop the test folder from being deleted.

AddAudio has a leak of its own that the writers could not repair even with a try block. It builds a local AudioTrack and returns it only at the end, so if the Check labelled "audio frame" throws, the codec context and the frame exist only in that local struct. The caller's track has not been assigned yet and knows nothing about them.

I therefore want ownership to sit in destructors instead of in a list of calls at the bottom of each function. Wrapping each body in try and catch would work for the writers, but it would repeat the cleanup in two places per function, and both AddAudio and Encode would need the same treatment. Destructors cover the normal return and the exception with the same code.

I also considered std::unique_ptr with custom deleters. It is sound, but most FFmpeg calls here take raw pointers, so nearly every line that passes a context or a frame would gain a get() call. Small structs with public raw pointers keep the encoding code readable and let WriteToneFrame go on using a.ctx, a.st and a.frame as it does now.

Output owns the format context and its file. Its constructor allocates the context and builds the label from the muxer name, so "asf muxer" and "mpeg muxer" come out unchanged. If that allocation fails, the constructor throws and the destructor does not run, which is right because there is no context to free. The destructor closes pb and then frees the context together with its streams. When avio_open has not succeeded, pb is null, and avio_closep accepts a null context.

Both writers also open the file and write the header with the same two checks, labelled "open output" and "header". I move that pair into Output::Start, because opening the file is the moment from which the destructor has a handle to close. Streams still have to be added before that call, and both writers keep that order: AddAudio, and the video setup in WriteMpeg1, come before out.Start(path).

Encoder owns a codec context and the frame that feeds it, and frees the frame first and the context second, the order FreeAudio uses now. AudioTrack derives from it and adds the stream pointer and the sample position. The stream remains a plain pointer because avformat_free_context releases it. FreeAudio then has no work left, so it goes away.

AddAudio has to fill a track that belongs to the caller. Making the allocation the constructor of AudioTrack looks tidier, but a constructor that throws does not run the destructor of its own class, so it would depend on the base class in a way that is easy to misread. With a reference parameter the caller's track is fully constructed before AddAudio starts, and whatever has been stored in it at the moment of a throw is freed. Even the "no audio encoder" exception is covered, since the track is then still empty and the output context is released by its own owner.

WriteMpeg1 without sound needs a look, because its AudioTrack stays empty and the call to FreeAudio is guarded by withSound today. The destructor runs without that guard, on two null pointers. av_frame_free and avcodec_free_context both do nothing for a null object, so this is harmless, but the comment above the variable claims that every later use is guarded and has to say that the destructor is the exception. The GameFixture intro with 6 frames and no sound takes this path.

Copying any of these owners would free the same object twice, so Output, Encoder and Packet all delete their copy operations. AudioTrack inherits the restriction from Encoder. This also means that the present form, a = AddAudio(...), no longer compiles, so a return by value cannot creep back in unnoticed.

On success the release order changes slightly. Now the file is closed right after the trailer, before the encoders are freed; afterwards the locals are destroyed in reverse order of declaration, so the encoders go first and the file is closed just before the format context is freed. By then both encoders have been flushed with a null frame and av_write_trailer has run, so the bytes in the file do not depend on that order. The file is still closed when the function returns, which matters to tests that read it straight away. I leave the result of av_write_trailer unchecked as it is, because checking it would change which calls throw.

A test should pin down the failure path: call WriteWma, and WriteMpeg1 with and without sound, on a path in a missing directory and expect a runtime_error whose message starts with "open output: ". Under a leak checker those calls should report nothing from the writers. The "write packet" path is harder to provoke portably, so I would check it by reading the code. The existing callers, such as the 0.5 second theme and the intro with sound, cover the success path and should need no adjustment.

@@ -4,8 +4,10 @@
  * with one reusable frame, WriteToneFrame fills that frame with a 440 Hz tone starting at the
  * track's sample position, and Encode passes each frame to the encoder and drains the packets into
  * the muxer. The FFmpeg writers keep a fixed order: output context, streams, avio_open, header,
- * frames, a flush with a null frame, trailer, close, free. Check turns any negative FFmpeg result
- * into a runtime_error carrying FFmpeg's message.
+ * frames, a flush with a null frame, trailer. Closing the file and freeing the FFmpeg objects is
+ * left to the destructors of Output, Encoder and Packet, so it happens on return and on an
+ * exception alike. Check turns any negative FFmpeg result into a runtime_error carrying FFmpeg's
+ * message.
  */
 #include "MediaFixtures.h"
 
@@ -44,11 +46,60 @@
   Put16(b, v >> 16);
 }
 
+// The output context and its file. The destructor closes the file if it is open and frees the
+// context with its streams, so a Check that throws partway leaves neither behind.
+struct Output {
+  AVFormatContext* fmt = nullptr;
+
+  Output(const char* muxer, const std::string& path) {
+    const std::string what = std::string(muxer) + " muxer";
+    Check(avformat_alloc_output_context2(&fmt, nullptr, muxer, path.c_str()), what.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // pb is null until avio_open succeeds; avio_closep accepts that.
+    avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+
+  // Opens the file and writes the header, so the streams have to be added before this.
+  void Start(const std::string& path) {
+    Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
+    Check(avformat_write_header(fmt, nullptr), "header");
+  }
+};
+
+// An encoder and the frame that is reused to feed it. Either pointer may still be null on
+// destruction; FFmpeg's free functions accept that.
+struct Encoder {
+  AVCodecContext* ctx = nullptr;
+  AVFrame* frame = nullptr;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
+};
+
+struct Packet {
+  AVPacket* pkt = av_packet_alloc();
+
+  Packet() = default;
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+  ~Packet() { av_packet_free(&pkt); }
+};
+
 // Sends one frame (or the flush) and writes every packet the encoder gives back.
 void Encode(AVFormatContext* fmt, AVCodecContext* ctx, AVStream* st, AVFrame* frame) {
   // A null frame switches the encoder into draining mode, which is how the callers flush it.
   Check(avcodec_send_frame(ctx, frame), "send frame");
-  AVPacket* pkt = av_packet_alloc();
+  Packet owned;
+  AVPacket* pkt = owned.pkt;
   while (true) {
     int r = avcodec_receive_packet(ctx, pkt);
     // EAGAIN means the encoder wants more input; EOF means a flush has drained it. Both end this
@@ -61,19 +112,18 @@
     pkt->stream_index = st->index;
     Check(av_interleaved_write_frame(fmt, pkt), "write packet");
   }
-  av_packet_free(&pkt);
-}
-
-struct AudioTrack {
-  AVCodecContext* ctx = nullptr;
+}
+
+struct AudioTrack : Encoder {
+  // Belongs to the output context, which frees it.
   AVStream* st = nullptr;
-  AVFrame* frame = nullptr;
   // Sample position of the next tone frame, used as its pts in units of 1/44100 s.
   std::int64_t next = 0;
 };
 
-AudioTrack AddAudio(AVFormatContext* fmt, AVCodecID id, int bitRate) {
-  AudioTrack a;
+// Fills the caller's track instead of returning a new one, so that whatever is already allocated
+// is freed when a later step throws.
+void AddAudio(AVFormatContext* fmt, AVCodecID id, int bitRate, AudioTrack& a) {
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) throw std::runtime_error("no audio encoder");
   a.st = avformat_new_stream(fmt, nullptr);
@@ -97,7 +147,6 @@
   av_channel_layout_copy(&a.frame->ch_layout, &a.ctx->ch_layout);
   a.frame->sample_rate = 44100;
   Check(av_frame_get_buffer(a.frame, 0), "audio frame");
-  return a;
 }
 
 // Writes one frame of a 440 Hz tone in the encoder's sample format.
@@ -123,11 +172,6 @@
   a.frame->pts = a.next;
   a.next += a.frame->nb_samples;
   Encode(fmt, a.ctx, a.st, a.frame);
-}
-
-void FreeAudio(AudioTrack& a) {
-  av_frame_free(&a.frame);
-  avcodec_free_context(&a.ctx);
 }
 
 }  // namespace
@@ -164,27 +208,25 @@
 }
 
 void WriteWma(const std::string& path, double seconds) {
-  AVFormatContext* fmt = nullptr;
-  Check(avformat_alloc_output_context2(&fmt, nullptr, "asf", path.c_str()), "asf muxer");
-  AudioTrack a = AddAudio(fmt, AV_CODEC_ID_WMAV2, 128000);
-  Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
-  Check(avformat_write_header(fmt, nullptr), "header");
-  while (a.next < std::int64_t(seconds * 44100)) WriteToneFrame(fmt, a);
-  Encode(fmt, a.ctx, a.st, nullptr);
-  av_write_trailer(fmt);
-  avio_closep(&fmt->pb);
-  FreeAudio(a);
-  avformat_free_context(fmt);
+  Output out("asf", path);
+  AudioTrack a;
+  AddAudio(out.fmt, AV_CODEC_ID_WMAV2, 128000, a);
+  out.Start(path);
+  while (a.next < std::int64_t(seconds * 44100)) WriteToneFrame(out.fmt, a);
+  Encode(out.fmt, a.ctx, a.st, nullptr);
+  av_write_trailer(out.fmt);
 }
 
 void WriteMpeg1(const std::string& path, int frames, int width, int height, int fps, bool withSound) {
   // Silences FFmpeg's informational and warning output.
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* fmt = nullptr;
-  Check(avformat_alloc_output_context2(&fmt, nullptr, "mpeg", path.c_str()), "mpeg muxer");
+  Output out("mpeg", path);
+  AVFormatContext* fmt = out.fmt;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   AVStream* st = avformat_new_stream(fmt, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  Encoder video;
+  video.ctx = avcodec_alloc_context3(codec);
+  AVCodecContext* ctx = video.ctx;
   ctx->width = width;
   ctx->height = height;
   // With a time base of 1/fps the frame index serves as the pts.
@@ -197,12 +239,13 @@
   Check(avcodec_open2(ctx, codec, nullptr), "open video encoder");
   Check(avcodec_parameters_from_context(st->codecpar, ctx), "video parameters");
   st->time_base = ctx->time_base;
-  // Stays empty without sound; every later use of it is guarded by withSound.
+  // Stays empty without sound; every later use of it is guarded by withSound, except for its
+  // destructor, which accepts an empty track.
   AudioTrack a;
-  if (withSound) a = AddAudio(fmt, AV_CODEC_ID_MP2, 128000);
-  Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
-  Check(avformat_write_header(fmt, nullptr), "header");
-  AVFrame* frame = av_frame_alloc();
+  if (withSound) AddAudio(fmt, AV_CODEC_ID_MP2, 128000, a);
+  out.Start(path);
+  video.frame = av_frame_alloc();
+  AVFrame* frame = video.frame;
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
@@ -228,11 +271,6 @@
   Encode(fmt, ctx, st, nullptr);
   if (withSound) Encode(fmt, a.ctx, a.st, nullptr);
   av_write_trailer(fmt);
-  avio_closep(&fmt->pb);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  if (withSound) FreeAudio(a);
-  avformat_free_context(fmt);
 }
 
 }  // namespace fixtures
